PosixClock can answer whether a deadline has come in two ways: from its alarm's thread, or by reading the clock. The general deadline cases are run only for the first. Please hold both ways to the same cases, with a separate result for each, even if those cases are then reported under new names. Also check deadlines that move around: an earlier one asked for while a far one is pending, two asked for in turn, one just before a deadline already reached, and one already past asked for repeatedly. The screen relies on these answers.

PosixClock takes an Answers value in its constructor. FromAlarm, the default, lets a thread ring when the deadline comes, and ByReading reads the clock at each question. ByReading is more than a convenience for tests, because a clock whose alarm thread could not start answers the same way. A host that is short of threads therefore depends on it, and both ways have to give equally good answers.

The tests do not ask that of both today. CountsMonotonicMillisecondsThatNeverGoBack, ADeadlineIsReachedOnlyWhenTheClockShowsIt and ANewDeadlineIsNotAnsweredByTheOldAlarm each construct a plain PosixClock clock, so they only exercise FromAlarm. ByReading has a test of its own, whose comment promises "the same answers". That promise is only as good as the questions repeated there by hand, and a case added to one side has nothing that carries it over to the other.

The second gap is in how the deadlines move. In the new-deadline test, the deadline goes from soon to late, which is an hour further on, and then back to soon, which has already come. With the alarm, the harder move is the opposite one: the thread is waiting for a deadline an hour away, and a nearer one that is still in the future takes its place. If the thread were not woken for it, mayHaveReached would go on answering false from rung_ long after the time had come.

An example makes the difference concrete. Suppose the clock shows 10000. The present test takes 10005 as soon, waits for it, and then, if the clock shows 10005, takes 3610005 as late. Going back to 10005 needs no alarm at all, since that time has passed. In the new case late is 3610000 from the start. After a pause of 20 ms, soon is 10040 if the clock then shows 10020. The first yes for 10040 has to come although an alarm for 3610000 was set before it, and an alarm that slept through it would make waitUntilReached end with false.

For running both ways I choose a value-parameterized suite over PosixClock::Answers. The bodies stay as they are, apart from building the clock with GetParam(). A loop over the two values inside each test would also work, with SCOPED_TRACE telling them apart. However, it would indent every body once more, and a fatal assertion for the first value would keep the second from running. With parameters, each way gets its own result, named FromAlarm or ByReading by a small function, so a failure says at once which way is broken.

TEST_P takes its suite name from a fixture class, so the shared cases need a new one, PosixClockAnswersTest. The three existing cases are therefore reported under different names. That matters only to someone who selects them by the old suite or test name. Whether any build script does so still has to be checked, but I think one result per way is worth it. The tests that concern only one way stay in PosixClockTest.

The monotonic reading test joins the shared suite as well. Nothing in the interface suggests that Answers changes milliseconds(), and the test now pins that down cheaply. Its lower bound, one second below the whole seconds of a reading of CLOCK_MONOTONIC taken just before, is independent of how deadlines are answered, so it holds for both values.

The case with two deadlines asked in turn covers a different risk. Every change of deadline goes through setAlarm, because the inline comparison with alarmAt_ fails. When soon and late alternate, a yes rung for soon must not leak into the next answer for late, and setting late again and again must not keep soon from being reached. The test asks for both in each round, requires no for late every time, and stops at the first yes for soon. At that point the clock itself must show at least soon.

That loop needs its own bound, since waitUntilReached asks about a single deadline and would not interleave the two. I use 5000 rounds with a sleep of 1000 microseconds after each no, which is roughly five seconds or somewhat more on a loaded machine. The normal case is over once the 20 ms have passed. The deadline late lies an hour beyond soon, so even a slow machine does not come near it, and a false answer there is never a matter of timing.

A deadline already past deserves more than one question. The first question for it goes through setAlarm, but if that remembers the deadline in alarmAt_, the second takes the short path and returns whatever rung_ holds. A yes followed by a no would contradict the contract in Clock, which allows false only while the time surely has not come. With a clock at 10000, the new case asks for 9000 three times and expects yes each time, in both ways.

In the loop of ADeadlineIsReachedOnlyWhenTheClockShowsIt I add a question for deadline - 1 once deadline has been reached. This deadline was not asked for before in that round, and it is in the past, so the answer must be yes whatever the alarm was last set for. The loop already computes the values, so this costs one check in each of its three rounds.

Some comments have to follow the wider scope. The one above the reached-deadline case speaks of the alarm's answer, which is no longer the whole of it, and the one above the new-deadline case speaks only of setting the alarm again. The comment above the ByReading test can now refer to the shared cases for the equality of answers. That test keeps its own checks, because counting threads only makes sense there.

I deliberately do not count threads in the shared cases. A thread that has just been joined may probably still show up for a moment among the process's tasks, and such a check would then fail by chance. What the cases pin down is the behaviour the screen relies on: yes only when the clock shows the deadline, no for a deadline still far ahead, and no lost alarm when a nearer deadline replaces it. All of this follows from the contracts in the headers, so PosixClock itself should not need to change.

@@ -14,8 +14,21 @@
 namespace fchron {
 namespace {
 
-TEST(PosixClockTest, CountsMonotonicMillisecondsThatNeverGoBack) {
-    PosixClock clock;
+// The cases that hold for the clock however it answers whether a deadline has come: each
+// runs once with the alarm's thread and once with the clock read at every question.
+class PosixClockAnswersTest : public ::testing::TestWithParam<PosixClock::Answers> {};
+
+std::string nameOfAnswers(const ::testing::TestParamInfo<PosixClock::Answers>& tested) {
+    return tested.param == PosixClock::Answers::FromAlarm ? "FromAlarm" : "ByReading";
+}
+
+INSTANTIATE_TEST_SUITE_P(HoweverAnswered, PosixClockAnswersTest,
+                         ::testing::Values(PosixClock::Answers::FromAlarm,
+                                           PosixClock::Answers::ByReading),
+                         nameOfAnswers);
+
+TEST_P(PosixClockAnswersTest, CountsMonotonicMillisecondsThatNeverGoBack) {
+    PosixClock clock(GetParam());
     timespec before{};
     ::clock_gettime(CLOCK_MONOTONIC, &before);
     std::int64_t previous = clock.milliseconds();
@@ -39,10 +52,10 @@
     return false;
 }
 
-// The alarm's answer is yes only once the clock itself shows the deadline, whichever
-// question set it, and a deadline that has come is yes at once.
-TEST(PosixClockTest, ADeadlineIsReachedOnlyWhenTheClockShowsIt) {
-    PosixClock clock;
+// The answer is yes only once the clock itself shows the deadline, whichever question
+// set the alarm where there is one, and a deadline that has come is yes at once.
+TEST_P(PosixClockAnswersTest, ADeadlineIsReachedOnlyWhenTheClockShowsIt) {
+    PosixClock clock(GetParam());
     EXPECT_TRUE(clock.mayHaveReached(clock.milliseconds()));
     for (const std::int64_t ahead : {1, 20, 40}) {
         SCOPED_TRACE(ahead);
@@ -50,12 +63,15 @@
         ASSERT_TRUE(waitUntilReached(clock, deadline));
         EXPECT_GE(clock.milliseconds(), deadline);
         EXPECT_TRUE(clock.mayHaveReached(deadline));
-    }
-}
-
-// A later deadline sets the alarm again: what rang for the one before does not answer it.
-TEST(PosixClockTest, ANewDeadlineIsNotAnsweredByTheOldAlarm) {
-    PosixClock clock;
+        // So is the one just before it, though this round has not asked for it yet.
+        EXPECT_TRUE(clock.mayHaveReached(deadline - 1));
+    }
+}
+
+// A later deadline is a new question: the yes for the one before does not answer it, and
+// an alarm that rang is set again.
+TEST_P(PosixClockAnswersTest, ANewDeadlineIsNotAnsweredByTheOldAlarm) {
+    PosixClock clock(GetParam());
     const std::int64_t soon = clock.milliseconds() + 5;
     ASSERT_TRUE(waitUntilReached(clock, soon));
     const std::int64_t late = clock.milliseconds() + 3'600'000;
@@ -64,6 +80,50 @@
     EXPECT_FALSE(clock.mayHaveReached(late));
     // And back to one that has come: yes, without the alarm.
     EXPECT_TRUE(clock.mayHaveReached(soon));
+}
+
+// An earlier deadline takes the place of one far ahead: an alarm waiting for the far one
+// must not sleep through the near one.
+TEST_P(PosixClockAnswersTest, AnEarlierDeadlineIsNotHeldUpByALaterOne) {
+    PosixClock clock(GetParam());
+    const std::int64_t late = clock.milliseconds() + 3'600'000;
+    ASSERT_FALSE(clock.mayHaveReached(late));
+    // Time for the alarm's thread, where there is one, to begin its long wait.
+    ::usleep(20'000);
+    const std::int64_t soon = clock.milliseconds() + 20;
+    ASSERT_TRUE(waitUntilReached(clock, soon));
+    EXPECT_GE(clock.milliseconds(), soon);
+    EXPECT_FALSE(clock.mayHaveReached(late));
+}
+
+// Two deadlines asked for in turn: each question is answered for its own deadline, and
+// the near one is reached although the far one comes in between every time.
+TEST_P(PosixClockAnswersTest, DeadlinesAskedInTurnKeepTheirOwnAnswers) {
+    PosixClock clock(GetParam());
+    const std::int64_t soon = clock.milliseconds() + 20;
+    const std::int64_t late = soon + 3'600'000;
+    bool reached = false;
+    for (int round = 0; round < 5000 && !reached; ++round) {
+        ASSERT_FALSE(clock.mayHaveReached(late));
+        reached = clock.mayHaveReached(soon);
+        if (!reached) {
+            ::usleep(1000);
+        }
+    }
+    ASSERT_TRUE(reached);
+    EXPECT_GE(clock.milliseconds(), soon);
+    EXPECT_FALSE(clock.mayHaveReached(late));
+    EXPECT_TRUE(clock.mayHaveReached(soon));
+}
+
+// A deadline that had come before the first question for it is yes at the later ones too.
+TEST_P(PosixClockAnswersTest, ADeadlineInThePastStaysReached) {
+    PosixClock clock(GetParam());
+    const std::int64_t past = clock.milliseconds() - 1000;
+    for (int question = 0; question < 3; ++question) {
+        SCOPED_TRACE(question);
+        EXPECT_TRUE(clock.mayHaveReached(past));
+    }
 }
 
 // Threads of the process besides its own.
@@ -75,8 +135,8 @@
     return others;
 }
 
-// Without the alarm's thread every question reads the clock: the same answers, and no
-// thread is started for them.
+// Without the alarm's thread every question reads the clock: the same answers, as the
+// cases for both ways ask in full, and no thread is started for them.
 TEST(PosixClockTest, WithoutTheAlarmADeadlineIsAnsweredByReadingTheClock) {
     const int threadsBefore = otherThreads();
     PosixClock clock(PosixClock::Answers::ByReading);
